The study benchmark computes its figures with an empty hand review every time. The work of applying review changes to a large log is therefore not measured, although real studies are reviewed by hand. Please also time the study of the same 100,000-row log with a realistic share of cycles reviewed, both accepted cycles rejected and rejected cycles accepted. The existing run must keep its name and its unreviewed input so its times stay comparable. Each run should also report how many cycles had their verdict set by hand. Parsing the review file itself can stay out of the timing.

The benchmark reads the log from disk, calls computeStudy, and formats the long and wide outputs. The third argument of computeStudy is the ReviewLog, and the loop passes `{}` for it. So the only measured case is a study in which nobody has rejected or accepted a cycle by hand. The goal of well under 2 s is stated for the whole job, yet one input of that job is always empty.

That input probably matters for the time. ReviewLog offers latest(), which returns a map from CycleKey to the last change of that cycle. A CycleKey holds a date-time, a device ID, an animal number, N and a data file name, so each lookup compares keys whose fields are mostly strings, starting with the date-time. With an empty review the map is empty, and a lookup in it costs almost nothing. With thousands of changes, every row probably pays for a descent through the map. I have not checked how computeStudy orders that work, but the benchmark should show the cost whatever the order is.

I keep StudyOf100000Rows and its empty review, and put a second benchmark beside it. Passing a filled review to the existing one would break comparison with earlier times under the same name. Turning the review size into a benchmark argument would append that argument to the reported name, which would disturb anyone who selects the run by its exact name. Two small functions that call one shared body, runStudy, avoid both problems. They also guarantee that the two times differ only by the review passed in.

The review is built in memory from the log's own rows. For each chosen row I take cycleKeyOf(row), so the key is made by the program's own function and cannot drift from what the study looks up. The alternative is to write a review-log.csv and read it back inside the loop, which would cover the tool's work more fully. It would also mix the cost of parsing with the cost of applying, and it is the applying that is missing here. The comments therefore say plainly that parsing the review is not timed, because the present claim that the time covers the whole job would otherwise be too broad.

I choose every 20th row, which gives 5,000 changes on 100,000 rows. A step of 20 over sittings of 25 cycles does not always hit the same cycle: it visits n = 1, 21, 16, 11 and 6 in turn. Of these, n = 11 carries an error code, so one change in five accepts a cycle that the rules reject, and the other four reject an accepted one. Both directions of a hand change are thus exercised. A step of 25 would touch only the first cycle of each sitting and would never reach a row with an error.

Two rows show the effect. The row at index 0 has n = 1 and error code 0, so its change goes from accepted to rejected with the reason "movement". The row at index 60 has n = 11 and error code 16, so its change goes from rejected to accepted with a reason beginning "other:". Under the present call with `{}`, neither row has any change, and the rules alone decide both. In the reviewed run, the hand changes decide both. I derive oldAccepted from the error code alone, which relies on the other default rules rejecting nothing in this log; the newAccepted value is simply its opposite.

A benchmark with a review that silently matches nothing would look fine and measure the wrong thing. StudyFigures already carries handChanges, the number of cycles whose verdict a hand change set, so I report it as a counter next to rows. For the present run it should be 0, and for the reviewed run 5,000. The present run therefore gains a column in its output, which is a visible difference, but its name, its input and the rows counter stay as they are. Setting the counter is a single assignment per iteration, so it does not distort a time measured in milliseconds.

The review has to be ready before the timed loop starts. handReview keeps it in a function-local static, as logPath does with its path, and StudyOf100000RowsReviewed passes it to runStudy, where the range loop over state only begins afterwards. Reading the log once more to build the review is therefore setup and not part of any iteration. Like the existing loop, handReview dereferences the result of readResultsLog without checking it, so a log that cannot be read fails the reviewed run no more gracefully than the present one.

There is no separate unit test to write, since the counters serve as the check. What should be pinned down is that both runs report 100,000 rows, and that handChanges is 0 in one and 5,000 in the other. If the second number falls short, the keys no longer match the log or the step has changed, and the time should not be trusted. Beyond the header for the review log, the file needs no new include.

@@ -2,6 +2,9 @@
 // groups, 100 days, 25 cycles a day): reading the log, the figures, the
 // outputs. The goal is well under 2 s for the whole; the tool's memory is
 // measured on a run (see the study folder's README).
+//
+// The work is timed twice: without a hand review, and with one that changes
+// 5,000 of the cycles. Parsing the review's file is not part of either time.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "session/ResultsLog.h"
+#include "study/ReviewLog.h"
 #include "study/Study.h"
 
 namespace {
@@ -61,6 +65,32 @@
     return path;
 }
 
+// A hand review of every 20th row of the log, 5,000 changes in all, made once per process. Steps of
+// 20 over sittings of 25 cycles reach n = 1, 21, 16, 11 and 6 in turn. n = 11 carries an error code,
+// so one change in five accepts a rejected cycle and the others reject an accepted one.
+const hx::ReviewLog& handReview() {
+    static const hx::ReviewLog review = [] {
+        std::string reason;
+        const auto log = hx::readResultsLog(logPath(), reason);
+        hx::ReviewLog made;
+        for (std::size_t i = 0; i < log->rows.size(); i += 20) {
+            const hx::ResultsLogRow& row = log->rows[i];
+            hx::ReviewChange change;
+            change.time = "2026-05-01 10:00:00";
+            change.user = "bench";
+            change.cycle = hx::cycleKeyOf(row);
+            // The default rules reject the rows with an error code and no others of this log.
+            change.oldAccepted = row.errorCode == 0;
+            change.newAccepted = !change.oldAccepted;
+            change.reason = change.newAccepted ? "other: pulse is clear" : "movement";
+            change.line = made.changes.size() + 2;  // line 1 is the header
+            made.changes.push_back(change);
+        }
+        return made;
+    }();
+    return review;
+}
+
 hx::AnimalsTable animals() {
     std::string text = "Animal No,Group\r\n";
     // Groups G0..G3 each get 10 animals, by a % 4.
@@ -68,21 +98,32 @@
     return hx::parseAnimals(text);
 }
 
-// Each iteration reads the log from disk, computes the figures and formats both outputs, so the
-// time covers the whole job.
-void StudyOf100000Rows(benchmark::State& state) {
+// Each iteration reads the log from disk, computes the figures with the review applied and formats
+// both outputs, so the time covers the whole job except parsing the review, which comes ready made.
+void runStudy(benchmark::State& state, const hx::ReviewLog& review) {
     const std::string path = logPath();
     const hx::AnimalsTable table = animals();
     for (auto _ : state) {
         std::string reason;
         const auto log = hx::readResultsLog(path, reason);
-        const hx::StudyFigures study = hx::computeStudy(log->rows, table, {}, hx::StudyRules{});
+        const hx::StudyFigures study = hx::computeStudy(log->rows, table, review, hx::StudyRules{});
         const std::string out = hx::formatStudyLong(study) + hx::formatStudyWide(study);
         benchmark::DoNotOptimize(out.data());
-        // Set on every iteration. It is the same count each time.
+        // Set on every iteration. They are the same counts each time. handChanges shows that the
+        // review's changes found their cycles in the log.
         state.counters["rows"] = static_cast<double>(log->rows.size());
+        state.counters["handChanges"] = static_cast<double>(study.handChanges);
     }
+}
+
+void StudyOf100000Rows(benchmark::State& state) {
+    runStudy(state, hx::ReviewLog{});
 }
 BENCHMARK(StudyOf100000Rows)->Unit(benchmark::kMillisecond);
 
+void StudyOf100000RowsReviewed(benchmark::State& state) {
+    runStudy(state, handReview());
+}
+BENCHMARK(StudyOf100000RowsReviewed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
